The test helpers that damage JPEG files can damage the wrong bytes. The helper that sets another width and height takes the first 0xFF 0xC0 pair in the file as the frame header, even inside a comment. The helper that drops the AC Huffman tables leaves an empty table segment behind when a segment held AC tables alone. A refusal test can then fail for no good reason, or pass for the wrong one. The helpers should change just what they name, fail the test clearly when the segments do not lead to a scan, and have tests covering both cases.

These tests depend on files damaged in one precise way. A refusal proves something only if the file is wrong in the way the test's name says and right in every other. So a helper that changes the wrong bytes, or more bytes than it claims to, is a bug in the test's logic, even when the test passes.

JpegWithSize starts at byte 2 and moves forward one byte at a time until it finds 0xFF followed by 0xC0. It never reads a segment length, so it cannot tell a marker from payload. A comment, an application segment or a table may hold that pair before the real frame. In that case the helper writes height and width into the payload and returns as if it had succeeded, and the frame keeps its true size.

Take the 16 x 16 JPEG with a 14-byte comment segment inserted at offset 2: 0xFF 0xFE, the length 12, then ten payload bytes that begin 0xFF 0xC0 and look like a 1 x 1 frame header. For 16000 x 16000 the present search stops at offset 6 and writes 0x3E 0x80 twice, at offsets 11 to 14, all inside the comment. The frame still says 16 x 16, so the file holds what it declares, and a check that expects a refusal most likely fails although the decoder did nothing wrong.

WithoutAcTables does go from segment to segment, but it has a different fault. For each 0xC4 segment it collects the tables whose class is 0 and then always writes a segment header with length tables.size() + 2. If the segment held only AC tables, the result is 0xFF 0xC4 0x00 0x02, a table segment with no table in it. That is a second oddity in a file meant to have exactly one, and a decoder that objected to it would make the test pass without ever reaching the undefined table.

The tests do not run into this today, probably because the encoder behind WriteJpg puts DC and AC tables into one segment, so something always remains. An encoder that gives each table its own segment would produce the empty ones. libjpeg probably does so, and this file already has LibjpegJpeg to write such a JPEG.

The cause common to these helpers is that none of them shares an idea of what a JPEG segment is. JpegWithSize has none, while WithoutAcTables and the quantization test each carry the same while condition and length arithmetic. Those two loops also stop silently: if a length leads to something that is not a marker, they copy the remainder and carry on. I want one walk that yields marker, begin and end for each segment before the first scan, and that all three use.

SegmentsBeforeScan returns normally only when it reaches 0xDA. If the walk runs off the file or lands on a byte other than 0xFF, it reports a failure with the offset where it stopped and returns no segments. A broken fixture then shows up as a broken fixture, not as a refusal that looks like success. I use ADD_FAILURE because the function returns a value, and JpegWithSize already reports a missing frame header that way.

I considered just making the search in JpegWithSize stricter, for instance by also checking the length 17 and the precision 8 after the marker. That only makes a false match rarer, since a payload can hold those bytes too, and my example comment does. Following the lengths is the real answer, and the other two places already do it, so sharing the walk costs little.

With the walk in place, JpegWithSize looks for the segment whose marker is 0xC0 and writes the same four bytes at the same offsets from its start, 5 to 8. In the example the comment spans offsets 2 to 16 and is passed over as a 0xFE segment, so the size goes into the frame. For a file without such a pair in a payload the result is the same as now. It still recognises only baseline frames and still says "no frame header" otherwise.

In WithoutAcTables the copying of the other segments and the sorting of tables stay as they are. The one difference in output is that nothing is written when tables is empty. A segment with a DC and an AC table shrinks to the DC table as before, and a segment holding a single AC table disappears entirely, so the scan still names a table that no segment defines. That is exactly the state the test's name describes.

The quantization test already drops whole 0xDB segments and leaves no empty ones, so its output does not change. I move it to the shared walk anyway, because otherwise the unchecked copy of the loop lives on there and a wrong length would again go unreported. Its running offset has to end at the last segment's end, since the rest of the file is copied from that point.

The size helper needs a test that pins the bytes and not just the refusal. Inserting the comment and then setting the size must give the same vector as setting the size and then inserting the comment. Under the present search the two differ in both the comment and the frame; with the walk they are equal. I also write that file out and add it to the names that must be refused, since it declares the same 16000 x 16000 pixels as wide.jpg. I do not assert that the commented file decodes at its true size, because this test is about the helper.

The Huffman test should run over both encoders' files, each damaged and then intact. For the damaged bytes I check that every remaining 0xC4 segment is longer than 4 bytes, which is its marker plus its length field; the empty segment is exactly 4 bytes and would fail. This holds however libjpeg divides its tables, so the test relies on no guess about that. The size comparison stays, so it is still certain that something was taken out.

Both decodes in that test can go through Decodes instead of calling Renderer::DecodeImageFile directly. It makes the same call and, in the sanitizer build, also limits the largest single allocation to under 16 MiB, which a 16 x 16 image should come nowhere near. The intact file is still decoded after the damaged one, so the test keeps showing that a refusal does not spoil the next decode. No expectation is loosened, and the renderer itself needs no change.

@@ -58,20 +58,44 @@
     return DecodesWithinMemory(path, image);
 }
 
+// One segment of a JPEG: the second byte of its marker, the offset of its first byte (the 0xFF)
+// and the offset just past its last.
+struct JpegSegment {
+    uint8_t marker;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segments before the first scan, in file order. Fails the test, and gives none, when their
+// lengths do not lead from one segment to the next up to a scan.
+std::vector<JpegSegment> SegmentsBeforeScan(const std::vector<uint8_t>& jpg)
+{
+    std::vector<JpegSegment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpg.size() && jpg[at] == 0xFF) {
+        if (jpg[at + 1] == 0xDA)
+            return segments;
+        const std::size_t end = at + 2 + ((std::size_t{jpg[at + 2]} << 8) | jpg[at + 3]);
+        segments.push_back({jpg[at + 1], at, end});
+        at = end;
+    }
+    ADD_FAILURE() << "the segments lead to no scan, only to byte " << at;
+    return {};
+}
+
 // The JPEG with other width and height in its frame header.
 std::vector<uint8_t> JpegWithSize(std::vector<uint8_t> jpg, uint16_t width, uint16_t height)
 {
-    std::size_t frame = 2;
-    while (frame + 9 < jpg.size() && !(jpg[frame] == 0xFF && jpg[frame + 1] == 0xC0))
-        ++frame;
-    if (frame + 9 >= jpg.size()) {
-        ADD_FAILURE() << "no frame header";
+    for (const JpegSegment& s : SegmentsBeforeScan(jpg)) {
+        if (s.marker != 0xC0)
+            continue;
+        jpg[s.begin + 5] = static_cast<uint8_t>(height >> 8);
+        jpg[s.begin + 6] = static_cast<uint8_t>(height);
+        jpg[s.begin + 7] = static_cast<uint8_t>(width >> 8);
+        jpg[s.begin + 8] = static_cast<uint8_t>(width);
         return jpg;
     }
-    jpg[frame + 5] = static_cast<uint8_t>(height >> 8);
-    jpg[frame + 6] = static_cast<uint8_t>(height);
-    jpg[frame + 7] = static_cast<uint8_t>(width >> 8);
-    jpg[frame + 8] = static_cast<uint8_t>(width);
+    ADD_FAILURE() << "no frame header";
     return jpg;
 }
 
@@ -279,13 +303,12 @@
 {
     std::vector<uint8_t> out(jpg.begin(), jpg.begin() + 2);
     std::size_t at = 2;
-    while (at + 4 <= jpg.size() && jpg[at] == 0xFF && jpg[at + 1] != 0xDA) {
-        const std::size_t length = (std::size_t{jpg[at + 2]} << 8) | jpg[at + 3];
-        if (jpg[at + 1] != 0xC4) {
-            out.insert(out.end(), jpg.begin() + at, jpg.begin() + at + 2 + length);
+    for (const JpegSegment& s : SegmentsBeforeScan(jpg)) {
+        if (s.marker != 0xC4) {
+            out.insert(out.end(), jpg.begin() + s.begin, jpg.begin() + s.end);
         } else {
             std::vector<uint8_t> tables;
-            for (std::size_t p = at + 4; p < at + 2 + length;) {
+            for (std::size_t p = s.begin + 4; p < s.end;) {
                 std::size_t codes = 0;
                 for (int i = 1; i <= 16; ++i)
                     codes += jpg[p + i];
@@ -293,10 +316,13 @@
                     tables.insert(tables.end(), jpg.begin() + p, jpg.begin() + p + 17 + codes);
                 p += 17 + codes;
             }
-            out.insert(out.end(), {0xFF, 0xC4, uint8_t((tables.size() + 2) >> 8), uint8_t(tables.size() + 2)});
-            out.insert(out.end(), tables.begin(), tables.end());
+            // A segment of AC tables alone goes whole: left empty it would be damage of its own.
+            if (!tables.empty()) {
+                out.insert(out.end(), {0xFF, 0xC4, uint8_t((tables.size() + 2) >> 8), uint8_t(tables.size() + 2)});
+                out.insert(out.end(), tables.begin(), tables.end());
+            }
         }
-        at += 2 + length;
+        at = s.end;
     }
     out.insert(out.end(), jpg.begin() + at, jpg.end());
     return out;
@@ -309,12 +335,28 @@
     TempFolder dir;
     WriteJpg(dir / "small.jpg", 16, 16, Solid(16, 16, {10, 20, 30, 255}));
     const std::vector<uint8_t> jpg = ReadBytes(dir / "small.jpg");
-    const std::vector<uint8_t> damaged = WithoutAcTables(jpg);
-    ASSERT_LT(damaged.size(), jpg.size());
-    WriteBytes(dir / "no_ac_tables.jpg", damaged);
-    Renderer::DecodedImage image;
-    EXPECT_FALSE(Renderer::DecodeImageFile(Core::String(dir / "no_ac_tables.jpg"), image));
-    EXPECT_TRUE(Renderer::DecodeImageFile(Core::String(dir / "small.jpg"), image));
+    // The same image from libjpeg, which may divide its tables among segments in another way.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16 * 16; ++i)
+        rgb.insert(rgb.end(), {10, 20, 30});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"small.jpg", jpg}, {"libjpeg.jpg", LibjpegJpeg(16, 16, JCS_RGB, rgb)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> damaged = WithoutAcTables(c.bytes);
+        ASSERT_LT(damaged.size(), c.bytes.size());
+        for (const JpegSegment& s : SegmentsBeforeScan(damaged)) {
+            if (s.marker == 0xC4) {
+                EXPECT_GT(s.end - s.begin, 4u) << "a table segment without tables";
+            }
+        }
+        WriteBytes(dir / "no_ac_tables.jpg", damaged);
+        WriteBytes(dir / c.name, c.bytes);
+        EXPECT_FALSE(Decodes(dir / "no_ac_tables.jpg"));
+        EXPECT_TRUE(Decodes(dir / c.name));
+    }
 }
 
 // A frame naming quantization tables no segment defined: the earlier decoder scaled every
@@ -327,11 +369,10 @@
     // Every segment before the scan except the quantization tables (marker 0xDB).
     std::vector<uint8_t> damaged(jpg.begin(), jpg.begin() + 2);
     std::size_t at = 2;
-    while (at + 4 <= jpg.size() && jpg[at] == 0xFF && jpg[at + 1] != 0xDA) {
-        const std::size_t end = at + 2 + ((std::size_t{jpg[at + 2]} << 8) | jpg[at + 3]);
-        if (jpg[at + 1] != 0xDB)
-            damaged.insert(damaged.end(), jpg.begin() + static_cast<std::ptrdiff_t>(at), jpg.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
+    for (const JpegSegment& s : SegmentsBeforeScan(jpg)) {
+        if (s.marker != 0xDB)
+            damaged.insert(damaged.end(), jpg.begin() + static_cast<std::ptrdiff_t>(s.begin), jpg.begin() + static_cast<std::ptrdiff_t>(s.end));
+        at = s.end;
     }
     damaged.insert(damaged.end(), jpg.begin() + static_cast<std::ptrdiff_t>(at), jpg.end());
     ASSERT_LT(damaged.size() + 64, jpg.size());
@@ -357,7 +398,16 @@
     std::vector<uint8_t> longChunk = png;
     longChunk[33] = 0x60;
     WriteBytes(dir / "chunk.png", longChunk);
-    for (const char* name : {"wide.png", "wide.jpg", "wide.bmp", "chunk.png"}) {
+    // A comment ahead of the frame that holds the bytes of a 1 x 1 frame header: the size goes
+    // into the frame, and the comment stays as it is.
+    auto commented = [](std::vector<uint8_t> bytes) {
+        bytes.insert(bytes.begin() + 2, {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1, 3});
+        return bytes;
+    };
+    const std::vector<uint8_t> commentedWide = JpegWithSize(commented(jpg), 16000, 16000);
+    EXPECT_EQ(commentedWide, commented(JpegWithSize(jpg, 16000, 16000)));
+    WriteBytes(dir / "comment.jpg", commentedWide);
+    for (const char* name : {"wide.png", "wide.jpg", "wide.bmp", "chunk.png", "comment.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Decodes(dir / name));
     }
